The determinism test replays one blind stretch of monkey play, and all it asks about rooms is that the monkey leaves the title room. The monkey that is sent to every room is never played twice, so a level whose state depends on something other than seed and input can go unnoticed. We want that same monkey play, relaunches after quitting included, checked for equal state at every drawn frame when repeated with one seed, and for equal saved progress. The recording and its replay should save equal progress too. When two plays part, the failure should name the first differing frame and its room.

The file has two kinds of monkey play, and their strengths do not meet. The Monkey test drives a world directly, calls gotoRoom whenever a step names a room and the world has not ended, and ends by expecting that every room of the game's assets has been visited. It checks counters and saves, but it plays each seed only once. The Determinism test compares state hashes frame by frame, but its only demand on rooms is that played.rooms holds at least two.

The gap is therefore in what the hash comparison covers. The recorded play comes from an input script, and a script has no way to ask for a room, so it sees only the rooms its blind taps happen to open. A hazard in a late level that reads an uninitialised field, or orders its work by address, would pass both tests: the Monkey test has nothing to compare with, and the replay may never get there.

The direct remedy is to run the Monkey test's play twice from two empty data folders and compare the hashes. I prefer this to forcing room changes into the recording, because the script format belongs to the program and has no reason to grow an event for tests. It also exercises relaunching after the quit button, which the blind monkey is meant to avoid.

To play it twice I need the loop in one place. At present the launch, the room changes, the set of rooms and the relaunch counter are locals of the Monkey test, mixed with its assertions. Copying them into a second test would let the two plays drift apart. I move them into a small class, MonkeyPlay, with a step for one frame and a relaunch for the moment after quitting, and the assertions stay in the tests.

The Monkey test must keep playing exactly what it plays today. The delicate part is the seed of a relaunch, which is now seed plus the loop's f. At the point of relaunching, MonkeyPlay has completed f - 1 frames, so it has to add one to its own count. With seed 1789 and a quit noticed at the top of frame 101, the present code launches with 1890. The class has frames_ equal to 100 there and computes 1789 + 100 + 1, which is also 1890.

The order inside a relaunch matters as well. The old launch is reset before the new one is made, so that its services let go of the data folder before the next ones open it. I keep that order in the private launch function, which also serves the first launch, where the reset does nothing. The launch counter starts at 0 and reaches 1 in the constructor, matching the initial value of 1 that the test uses now.

Hashing hangs on the world's onFrameDrawn, and each relaunch makes a new world. A callback set once would go silent after the first quit, and the comparison would shrink without anyone noticing. MonkeyPlay therefore keeps the callback and installs it on every world it creates. When the Monkey test passes none, an empty function is assigned, which is what a fresh world holds anyway.

The lambda in play that hashes a frame becomes a member of Hashes, so both determinism tests hash the same text in the same way. While I am there, I let Hashes remember where each stay in a room begins. One pair per stay is far cheaper than a room name per frame, and it is enough to answer which room a given frame was drawn in.

The failure message needs this, because a bare frame number says little once play crosses every room. Suppose the stays begin at index 0 in TitleScreen and at index 1250 in some level, and the plays first differ at index 1300. The search finds the last stay that begins at or before 1300, so the message gives frame 1301 and that level's name. These are drawn frames: a pass under a video or leaderboard view draws none and is not counted.

The order of the existing checks is also unhelpful. The sizes are compared first with a fatal assertion, so if a recording has 3000 hashes and its replay has 2990 because they parted at frame 1201, the test reports only 2990 against 3000. Once two plays part, different lengths are a likely consequence, since one may open a view that the other does not. I compare the common frames first and the sizes afterwards, so this case reports frame 1201, and a play that is merely cut short still fails.

Moving those assertions into a helper has one trap: a fatal assertion there returns only from the helper. The replay test would carry on and print its closing line about every hash being equal after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where it stops today. No comparison is lost, only reordered.

The save file is worth comparing in both tests because it is what outlives a run. For the replay the two folders start with the same save, so after both runs finish the files should be identical byte for byte. For the two monkeys I also require the file to be non-empty, as two missing files would otherwise count as equal. The whole-file comparison is safe because the existing save checks already tie each saved key to the game state.

The new test takes its length and seed from the same environment variables as the Monkey test, with the same defaults of 20000 and 1789. That makes it the same play, so the expectation that every room is visited holds whenever the Monkey test's does. A separate variable would be one more long form to document. The cost is that a long monkey count lengthens this test too, and hashing every frame twice is slower than playing once. I accept that, because a difference may heal before a sparser sample sees it.

Against an empty comparison, I expect more distinct hashes than rooms drawn. I do not reuse the replay's demand that over half the frames differ, since relaunches may bring back similar title-room frames, and I cannot derive such a proportion for this play. The equal launch count adds a cheap check that both monkeys quit equally often. The opening comment of the file lists its tests, so it has to mention this one.

@@ -1,15 +1,18 @@
 // Long play: a monkey let loose on every room, a soak of autopilot play
-// across the levels, and a recorded stretch of monkey play replayed frame for
-// frame. Each runs a short form here; docs/reliability.md gives the long
-// forms (the same tests with a bigger count in the environment).
+// across the levels, a recorded stretch of monkey play replayed frame for
+// frame, and the monkey of every room played twice and compared. Each runs a
+// short form here; docs/reliability.md gives the long forms (the same tests
+// with a bigger count in the environment).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dump.h"
@@ -34,38 +37,76 @@
   std::unique_ptr<sbtest::Game> game;
 };
 
+// A monkey's play from the title room on, through every room, in one data
+// folder. After the quit button the game has to be launched again.
+class MonkeyPlay {
+ public:
+  // onFrameDrawn is installed on the world of every launch.
+  MonkeyPlay(const std::string& dir, std::uint64_t seed, std::function<void(eng::World&)> onFrameDrawn = {})
+      : dir_(dir), seed_(seed), onFrameDrawn_(std::move(onFrameDrawn)), monkey_(seed) {
+    launch(seed);
+  }
+  eng::World& world() { return launch_->game->world(); }
+  long long frames() const { return frames_; }
+  long long roomChanges() const { return roomChanges_; }
+  int launches() const { return launches_; }
+  const std::set<std::string>& rooms() const { return rooms_; }
+
+  // Launches the game again, seeded by the frame about to be played.
+  void relaunch() { launch(seed_ + static_cast<std::uint64_t>(frames_) + 1); }
+
+  // One frame of play and, now and then, a room to go to.
+  void step() {
+    eng::World& w = world();
+    const reltest::MonkeyStep step = monkey_.next(&w);
+    launch_->game->frame(step.events);
+    if (!step.room.empty() && !w.ended()) {
+      w.gotoRoom(step.room);
+      ++roomChanges_;
+    }
+    rooms_.insert(w.roomName());
+    ++frames_;
+  }
+
+ private:
+  void launch(std::uint64_t seed) {
+    launch_.reset();  // the old launch lets go of the data folder first
+    launch_ = std::make_unique<Launch>(dir_, seed);
+    world().onFrameDrawn = onFrameDrawn_;
+    ++launches_;
+  }
+
+  std::string dir_;
+  std::uint64_t seed_;
+  std::function<void(eng::World&)> onFrameDrawn_;
+  reltest::Monkey monkey_;
+  std::unique_ptr<Launch> launch_;
+  std::set<std::string> rooms_;
+  long long frames_ = 0, roomChanges_ = 0;
+  int launches_ = 0;
+};
+
 TEST(Monkey, RandomPlayInEveryRoomKeepsOneControllerWholeCountersAndAValidSave) {
   const long long frames = fromEnv("SKYBALLOON_MONKEY_FRAMES", 20000);
   const auto seed = static_cast<std::uint64_t>(fromEnv("SKYBALLOON_MONKEY_SEED", 1789));
   sbtest::TempDir dir;
-  reltest::Monkey monkey(seed);
-  auto launch = std::make_unique<Launch>(dir.str(), seed);
-  std::set<std::string> rooms;
-  int launches = 1, mostEntities = 0;
-  long long roomChanges = 0;
+  MonkeyPlay monkey(dir.str(), seed);
+  int mostEntities = 0;
 
   for (long long f = 1; f <= frames; ++f) {
-    eng::World* w = &launch->game->world();
+    eng::World* w = &monkey.world();
     if (w->ended()) {
       // The quit button: what was saved is what the next launch loads.
       sb::GameState saved = sb::gameState(*w);
       const std::string problem = reltest::saveFileProblem(dir.str(), &saved);
       ASSERT_EQ(problem, "") << "after quitting at frame " << f;
-      launch.reset();
-      launch = std::make_unique<Launch>(dir.str(), seed + static_cast<std::uint64_t>(f));
-      ++launches;
-      w = &launch->game->world();
+      monkey.relaunch();
+      w = &monkey.world();
       for (const sb::SaveKey& k : sb::saveKeys()) {
         ASSERT_EQ(sb::gameState(*w).*k.field, saved.*k.field) << k.key << " after relaunching at frame " << f;
       }
     }
-    reltest::MonkeyStep step = monkey.next(w);
-    launch->game->frame(step.events);
-    if (!step.room.empty() && !w->ended()) {
-      w->gotoRoom(step.room);
-      ++roomChanges;
-    }
-    rooms.insert(w->roomName());
+    monkey.step();
     mostEntities = std::max(mostEntities, w->entityCount());
 
     ASSERT_EQ(w->count(sb::k::oController), 1) << "frame " << f << " in " << w->roomName();
@@ -73,13 +114,14 @@
     ASSERT_TRUE(problems.empty()) << "frame " << f << " in " << w->roomName() << ": " << problems.front();
     ASSERT_LE(w->entityCount(), 2000) << "frame " << f << " in " << w->roomName();
   }
-  eng::World& w = launch->game->world();
+  eng::World& w = monkey.world();
   w.shutdown();
   sb::GameState last = sb::gameState(w);
   EXPECT_EQ(reltest::saveFileProblem(dir.str(), &last), "");
-  EXPECT_EQ(rooms.size(), sbtest::game().assets.rooms().size()) << "the monkey visits every room";
+  EXPECT_EQ(monkey.rooms().size(), sbtest::game().assets.rooms().size()) << "the monkey visits every room";
   std::printf("monkey: %lld frames, seed %llu, %lld room changes, %d launches, %zu rooms, at most %d entities\n",
-              frames, static_cast<unsigned long long>(seed), roomChanges, launches, rooms.size(), mostEntities);
+              frames, static_cast<unsigned long long>(seed), monkey.roomChanges(), monkey.launches(),
+              monkey.rooms().size(), mostEntities);
 }
 
 TEST(Soak, AutopilotPlayAcrossTheLevelsKeepsMemoryFlatAndEntityCountsBounded) {
@@ -164,11 +206,35 @@
   }
 }
 
-// Every frame's state, as the dump writes it, hashed.
+// Every drawn frame's state, as the dump writes it, hashed.
 struct Hashes {
   std::vector<std::uint64_t> frames;
   std::set<std::string> rooms;
+  std::vector<std::pair<std::size_t, std::string>> stays;  // each stay in a room: the index of its first frame, its name
+
+  void add(eng::World& w) {
+    if (stays.empty() || stays.back().second != w.roomName()) stays.emplace_back(frames.size(), w.roomName());
+    frames.push_back(
+        reltest::hashOf(app::frameJson(w).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+    rooms.insert(w.roomName());
+  }
+  // The room that frames[i] was drawn in.
+  const std::string& roomAt(std::size_t i) const {
+    const auto after = std::upper_bound(stays.begin(), stays.end(), i,
+                                        [](std::size_t n, const auto& stay) { return n < stay.first; });
+    return (after - 1)->second;
+  }
 };
+
+// Fails at the first frame where the second play's state is not the first's.
+// The lengths come last: plays that part often differ in length as well.
+void expectSameStates(const Hashes& first, const Hashes& second, const std::string& parting) {
+  const std::size_t common = std::min(first.frames.size(), second.frames.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(second.frames[i], first.frames[i]) << parting << " at frame " << i + 1 << " in " << first.roomAt(i);
+  }
+  ASSERT_EQ(second.frames.size(), first.frames.size()) << parting << " after " << common << " equal frames";
+}
 
 Hashes play(const app::Options& o) {
   Hashes h;
@@ -177,11 +243,7 @@
     ADD_FAILURE() << "the run did not start";
     return h;
   }
-  run.world()->onFrameDrawn = [&h](eng::World& w) {
-    h.frames.push_back(
-        reltest::hashOf(app::frameJson(w).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
-    h.rooms.insert(w.roomName());
-  };
+  run.world()->onFrameDrawn = [&h](eng::World& w) { h.add(w); };
   while (run.step()) {
   }
   EXPECT_EQ(run.finish(), 0);
@@ -221,10 +283,11 @@
   // no frame of the game: the monkey may open them.
   ASSERT_LE(played.frames.size(), static_cast<std::size_t>(frames));
   ASSERT_GT(played.frames.size(), static_cast<std::size_t>(frames) / 2);
-  ASSERT_EQ(replayed.frames.size(), played.frames.size());
-  for (std::size_t i = 0; i < played.frames.size(); ++i) {
-    ASSERT_EQ(replayed.frames[i], played.frames[i]) << "the replay parts from the recording at frame " << i + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameStates(played, replayed, "the replay parts from the recording"));
+  const auto saveIn = [&dir](const char* d) {
+    return reltest::readFile(dir.file(d) + "/" + sb::kSaveFileName);
+  };
+  EXPECT_EQ(saveIn("b"), saveIn("a")) << "the replay saves the progress the recorded play saved";
   const std::set<std::uint64_t> distinct(played.frames.begin(), played.frames.end());
   EXPECT_GT(distinct.size(), played.frames.size() / 2) << "the frames hashed are not all the same";
   EXPECT_GE(played.rooms.size(), 2u) << "the monkey leaves the title room";
@@ -232,4 +295,37 @@
               static_cast<unsigned long long>(seed), played.rooms.size(), distinct.size());
 }
 
+// The recorded play is blind and sees only the rooms its taps open. This is
+// the Monkey test's play, of the same length and seed, from two empty folders.
+TEST(Determinism, TwoMonkeysOfOneSeedGiveTheSameStateHashAtEveryFrameInEveryRoom) {
+  const long long frames = fromEnv("SKYBALLOON_MONKEY_FRAMES", 20000);
+  const auto seed = static_cast<std::uint64_t>(fromEnv("SKYBALLOON_MONKEY_SEED", 1789));
+  Hashes hashes[2];
+  std::string saves[2];
+  int launches[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    sbtest::TempDir dir;
+    Hashes& h = hashes[i];
+    MonkeyPlay monkey(dir.str(), seed, [&h](eng::World& w) { h.add(w); });
+    while (monkey.frames() < frames) {
+      if (monkey.world().ended()) monkey.relaunch();
+      monkey.step();
+    }
+    monkey.world().shutdown();
+    EXPECT_EQ(monkey.rooms().size(), sbtest::game().assets.rooms().size())
+        << "monkey " << i + 1 << " visits every room";
+    launches[i] = monkey.launches();
+    saves[i] = reltest::readFile(dir.file(sb::kSaveFileName));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(expectSameStates(hashes[0], hashes[1], "the second monkey parts from the first"));
+  EXPECT_EQ(launches[1], launches[0]);
+  EXPECT_FALSE(saves[0].empty());
+  EXPECT_EQ(saves[1], saves[0]) << "both monkeys save the same progress";
+  const std::set<std::uint64_t> distinct(hashes[0].frames.begin(), hashes[0].frames.end());
+  EXPECT_GT(distinct.size(), hashes[0].rooms.size()) << "the frames hashed are not all the same";
+  std::printf("two monkeys: %lld frames each, seed %llu, %d launches, %zu distinct states, every hash equal\n", frames,
+              static_cast<unsigned long long>(seed), launches[0], distinct.size());
+}
+
 }  // namespace
